When a test's program cannot be started, the exception names the program and the system's error text, nothing else. "cannot start true: No such file or directory" reads as if `true` were missing, even when the real cause is the working directory or an output file. The message should also name what the start stumbled over: the output file, the working directory, the resolved path of a relative program, the interpreter of a script given by path, or the PATH that was searched. The exception type and error code must stay as they are, because tests rely on them.

When a start fails, the constructor throws a `std::system_error` built from `error` and the text "cannot start " plus `argv[0]`. The standard library appends the text of the error code to that. So the message always points at the program, whatever the actual cause was.

The cause of the trouble is that starting a child is several operations behind one return value. The child opens the output files, changes to `workingDirectory` and then executes the program, and a failure in any of these steps arrives as the same plain number. `ENOENT` can mean a missing program, a missing working directory or a missing directory for the stdout file. The spec still knows all of those paths at the point of the throw, but the message uses only `argv[0]`.

Take the arguments {"true"} with the working directory /tmp/t/missing, which does not exist. Today the message is "cannot start true: No such file or directory", which sends the reader looking for `true`. With the new lines it becomes "cannot start true: working directory /tmp/t/missing: No such file or directory". The error code is `ENOENT` in both cases.

A second example is {"bin/tool"} with an existing working directory /srv/work that has no bin/tool. The program is executed after the directory change, so the relative path is resolved in /srv/work and not in the directory of the test process. Today the message only repeats bin/tool. The new message is "cannot start bin/tool: program /srv/work/bin/tool: No such file or directory", which shows at once where the file was expected. I also put a comment next to the directory change, because `startFault` has to follow the same rule.

I could check the paths before the spawn and refuse early. That would add work to every successful start, and a path could still change between the check and the child's own open. Examining the paths only after a failure leaves the successful path alone. A path can change in that interval too, but then the worst result is a less helpful text, since the code in the exception is still the one the spawn returned.

The order of the checks matters, because more than one thing can be wrong at once. `startFault` goes through stdout, stderr, the working directory and the program, in the order in which the child uses them, and it returns the first one that does not work. If the stdout directory and the working directory are both missing, the child already fails at stdout, so stdout is the right one to name. When both streams go to one file, a fault in it is reported as the stdout file.

Some errors have nothing to do with these paths. If the fork fails with `EAGAIN`, the child never opens anything, and blaming an output file would be worse than saying nothing. So `startFault` returns an empty string unless the error is `ENOENT`, `ENOTDIR`, `EACCES` or `EISDIR`, and with an empty string the message is exactly today's. An absolute program path that is itself the problem also keeps today's text, because repeating the same path adds no information.

For an output file I do not want to try a real open, since that could create a file or block on a FIFO. `canOpenForOutput` asks instead whether an existing file is writable and not a directory, or, when the file does not exist, whether its parent is a directory in which one can be created. The access check uses the effective ids, because those decide what the child's own calls may do. An empty name means that the stream was not redirected, and it counts as fine.

A program without a slash needs different treatment, because there is no single path to name. The useful fact is the list of directories that was searched. That list is the PATH of the test process and not one set for the child through the spec, which is easy to get wrong when a test supplies its own PATH. I word it as "looked up in PATH=..." and not as "not found", because a script that does exist in PATH but has a missing interpreter also ends in `ENOENT`. If PATH is unset, the message says that the default PATH was used.

Scripts given by path are the remaining confusing case. An executable script whose "#!" line names a missing interpreter fails with `ENOENT` although the script is there. `scriptInterpreter` reads the first line, so "#! /opt/none/sh -e" yields /opt/none/sh, and the message names both the interpreter and the script. If the file cannot be read or does not begin with "#!", the function returns an empty string and `startFault` falls back to the program path. A binary whose loader is missing therefore gets no special explanation, which I accept here.

The helpers must not replace the original failure with one of their own. The filesystem queries therefore take an `std::error_code` and do not throw; in the rare case that the current directory is gone, the path in the message may come out empty, but the caller still gets the original code. Existing tests start a program in a missing directory, and a nonexistent absolute program, and expect `std::system_error`. Both still get it.

New tests should compare `code()` and look for the path in `what()`. I would cover a missing working directory, a stdout file in a missing directory, a directory passed as the stderr file, a relative program with a working directory, and an executable script with a missing interpreter. One more case should pin that a nonexistent absolute program yields the same message as today. The PATH case is best tested with an unlikely program name and the current value of PATH. Permission cases need care, because they behave differently when the tests run as root.

@@ -5,6 +5,8 @@
  * stdout and stderr may go to files. waitFor only looks at the exit, and reap() kills the group
  * and then reaps once, keeping the result in status_, which later waits, signals and kill() read.
  * Moves leave the source with pid and pidfd of -1, so its destructor does nothing.
+ * posix_spawnp gives one error code for whatever went wrong in the child, so after a failed start
+ * startFault looks for the path behind it and the exception's message names that path.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,39 @@
 
 namespace kelm::test {
 namespace {
+
+// Asks with the effective ids, as open, chdir and exec in the child do.
+bool mayAccess(const std::filesystem::path& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the child can open this output file, creating it if need be. An empty name stands for a
+// stream that is not redirected.
+bool canOpenForOutput(const std::string& file)
+{
+    if (file.empty())
+        return true;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return !std::filesystem::is_directory(file, ec) && mayAccess(file, W_OK);
+    const auto directory = std::filesystem::path(file).parent_path();
+    return std::filesystem::is_directory(directory, ec) && mayAccess(directory, W_OK | X_OK);
+}
+
+// The interpreter a script names, empty when the file does not begin with "#!". For example
+// "#! /bin/sh -e" gives "/bin/sh".
+std::string scriptInterpreter(const std::filesystem::path& script)
+{
+    const std::string text = readFile(script);
+    if (text.compare(0, 2, "#!") != 0)
+        return "";
+    const std::string line = text.substr(2, text.find('\n') - 2);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
 
 // Each change "NAME=value" drops every entry for NAME and appends itself; a change without '='
 // only drops NAME. For example "X=1" turns "X=0" into "X=1", and "PATH" removes PATH.
@@ -58,6 +94,38 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What a failed start stumbled over, checked in the order in which the child uses the paths.
+// Empty when no path explains the error or the program's name already says it all.
+std::string startFault(const ProcessSpec& spec, const std::string& out, const std::string& err, int error)
+{
+    // Other errors, such as EAGAIN from the fork, do not come from a path.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EISDIR)
+        return "";
+    if (!canOpenForOutput(out))
+        return "stdout file " + out;
+    if (!canOpenForOutput(err))
+        return "stderr file " + err;
+    std::error_code ec;
+    if (!spec.workingDirectory.empty()) {
+        const auto directory = std::filesystem::absolute(spec.workingDirectory, ec);
+        if (!std::filesystem::is_directory(directory, ec) || !mayAccess(directory, X_OK))
+            return "working directory " + directory.string();
+    }
+    const std::string& program = spec.argv[0];
+    if (program.find('/') == std::string::npos) {
+        // posix_spawnp searches the PATH of this process, not one that the spec sets.
+        const char* path = std::getenv("PATH");
+        return path ? "looked up in PATH=" + std::string(path) : "looked up in the default PATH";
+    }
+    const auto file = std::filesystem::absolute(spec.workingDirectory / program, ec);
+    if (std::filesystem::is_regular_file(file, ec) && mayAccess(file, X_OK)) {
+        const std::string interpreter = scriptInterpreter(file);
+        if (!interpreter.empty())
+            return "interpreter " + interpreter + " of " + file.string();
+    }
+    return file.string() == program ? "" : "program " + file.string();
 }
 
 } // namespace
@@ -127,6 +195,8 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kCreate, 0644);
     // Descriptors the test holds (sockets, pipes) must not keep living in the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The program is executed after this, so a relative path to it is resolved in the new
+    // directory; startFault resolves it the same way.
     if (!spec.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory.c_str());
 
@@ -151,7 +221,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         pid_ = -1;
-        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+        const std::string fault = startFault(spec, out, err, error);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + argv[0] + (fault.empty() ? "" : ": " + fault));
     }
     // This yields -1 when pidfd_open fails; waitFor then polls in steps of at most 5 ms.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
